The Soviet collapse rules are hard to diagnose. check_ussr_surrender answers 0 for several different reasons and shows none of the factor counts behind them, and the garrison message names a shortfall without the actual figures. check_russian_garrison also answers 1 without saying whether a unit really reached the objective. When debug_mode is set, both checks should report on stderr the counts they used and the outcome they reached, as long as their rule applies to the USSR's current alignment. With debug_mode off, nothing extra is printed. Results, dialogs and BRP charges stay as they are.

check_ussr_surrender boils several counts down to one small integer. In the Allied phase, before the offer is marked, it returns 0 when the USSR has at least USSR_SURRENDER_FACTORS on the map, when the Axis has no factors in Russia, or when twice the Axis count is below three times the Soviet count. A caller gets the same 0 each time, and nothing records which test decided it. Someone asking why the USSR did not surrender has to stop in a debugger and read soviet and axis by hand.

The path below that block has the same problem. It answers 2 or 0 from factors_on_map alone, and it is reached either because the Allies are not phasing or because ussr_surrender_offered already holds SURRENDER_OFFERED. Those are quite different situations, and a 0 from this path looks just like a 0 from the ratio test.

check_russian_garrison is a little more talkative, because it shows a message box when the garrison is short. That text only says that the garrison lacks 30 ground units or is below 45 factors, and it never gives the actual numbers. It also announces -15 BRPs before the test on holder, so if holder is not a valid nation code, the message promises a charge that nobody pays. The last step has a similar blind spot: place_soviet_garrison does nothing when the USSR's pool slot for garrison units is empty, yet the function still returns 1.

I want these facts written out for a developer without touching what a player sees. The game already has debug_mode, a developer switch that is never set in play, so it is the natural gate. A small variadic helper, log_collapse, returns at once when debug_mode is 0. Otherwise it writes one line to stderr with a fixed ussr_collapse prefix. It needs only cstdarg and cstdio, and keeping the test inside the helper means the rule code does not repeat it at each report.

The obvious alternative is show_short_message_box, which also looks at debug_mode. It does not fit, because it shows its lines when debug_mode is set or when there are at most two of them, so a one-line report would pop up in normal play. It is also a modal dialog that runs the event loop, which would change the flow being diagnosed. Rewording the existing garrison message would put the counts in front of players and alter a text that should stay. A line on stderr avoids both problems.

In the surrender check I keep the order of the tests and store the map count in on_map, so that the number compared is the number printed. Once both counts for Russia are known, one line gives axis, soviet and on_map together, and the two refusals after it each name their own reason. When the caller asks for a build count, the value stored in *request is reported too. For the path outside the Allied phase or after the offer, I print phasing_side and the offer mark, which tells the two situations apart.

Take an Allied phase with no offer marked, 20 Soviet factors on the map, 12 of them in Russia, and 15 Axis factors in Russia. Today 20 is below the limit of 50, then 30 is compared with 36, and the function returns 0 in silence. With the new lines it still returns 0, but with debug_mode set stderr carries "in Russia: 15 Axis factors against 12 Soviet, 20 Soviet on the map", followed by a line saying that the Axis is below half again the Soviet factors.

For the garrison, suppose all is 50, ground is 25, and holder is nation 5 with 40 BRPs. The present code shows the message about 30 ground units, leaves that nation with 25 BRPs, and then looks for an objective. All of that still happens. The debug output adds that there are 50 factors with 45 needed and 25 ground factors with 30 needed, and then that nation 5 pays 15 BRPs and has 25 left. If holder were 0, the new else branch would say that no BRPs are charged, which the message box alone would hide.

To learn whether a unit really arrived, I ask hex_has_nationless_ground_unit about the same hex after place_soviet_garrison. That is better than looking into the pool beforehand, because it reports the result and does not copy the knowledge of which slot holds garrison units. The query also runs with debug_mode off, since arguments are evaluated before the helper is entered, but it inspects a single hex and probably only reads it. The return value stays 1 when nothing was placed. Whether it should differ is a separate question about the rule, and callers may depend on the present answer.

I leave the first guard in each function silent. When the USSR is not an Allied major, the surrender rule has nothing to say, and while it is one, the garrison rule has nothing to say. The build panel and the setup phase both call the surrender check, so a line for an inapplicable rule would mostly be noise. In offer_surrender the answer is reported after the offer has been marked, together with who runs the Axis and the scenario, since a refusal by a computer-run Axis and a refusal by a player need different follow-up.

A test should set debug_mode, capture stderr, and pin the counts and the stated reason for one refusal of each kind, for an accepted offer, and for a short garrison with a valid and an invalid occupier. It should also empty the USSR's garrison pool and check that the last line says no unit was placed while the result is still 1. With debug_mode at 0, the same calls should print nothing to stderr. The existing expectations on the return values should hold as they stand, because no comparison or assignment in the rules changes.

@@ -3,9 +3,13 @@
  * has. check_ussr_surrender compares Axis and Soviet factors in Russia, then either reports how
  * many factors the USSR must build or makes the surrender offer, marking it in
  * ussr_surrender_offered. check_russian_garrison charges the USSR's occupier when the garrison is
- * short and places a garrison on the first objective lacking one.
+ * short and places a garrison on the first objective lacking one. With debug_mode set, both write
+ * the counts they used and their outcome to stderr while their rule applies.
  */
 #include "strategy/conquest/ussr_collapse.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "model/rules/russia_counts.h"
 #include "model/state/codes.h"
@@ -21,6 +25,17 @@
 
 bool ussr_allied_major() { return nation_table[NATION_USSR].setup_order == ORDER_ALLIED_MAJOR; }
 bool axis_computer_run() { return (computer_control & 2) != 0; }
+
+// Writes one line about the collapse rules to stderr; silent unless debug_mode is set.
+void log_collapse(const char* format, ...) {
+  if (debug_mode == 0) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("ussr_collapse: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // The largest whole number strictly below (2a - 3r) / 3, and 0 when the Axis
 // has exactly half again the Soviet factors.
@@ -46,6 +61,8 @@
   }
   // The offer is marked whatever the answer, so later calls skip it while the mark stays.
   ussr_surrender_offered = SURRENDER_OFFERED;
+  log_collapse("surrender offered to a %s Axis in scenario %d: %s", axis_computer_run() ? "computer-run" : "player-run",
+               scenario, accepted ? "accepted" : "refused");
   return accepted ? 1 : 0;
 }
 
@@ -69,28 +86,45 @@
 int check_ussr_surrender(int* request) {
   if (!ussr_allied_major()) return 0;
   if (phasing_side == SIDE_ALLIES && ussr_surrender_offered != SURRENDER_OFFERED) {
-    if (factors_on_map(NATION_USSR) >= USSR_SURRENDER_FACTORS) return 0;
+    int on_map = factors_on_map(NATION_USSR);
+    if (on_map >= USSR_SURRENDER_FACTORS) {
+      log_collapse("no surrender: %d Soviet factors on the map, the limit is %d", on_map, USSR_SURRENDER_FACTORS);
+      return 0;
+    }
     int soviet = factors_in_russia(NATION_USSR);
     int axis = side_factors_in_russia(ORDER_AXIS_MAJOR, false);
+    log_collapse("in Russia: %d Axis factors against %d Soviet, %d Soviet on the map", axis, soviet, on_map);
     // With no Axis factors in Russia nothing happens, even when the USSR has none either.
-    if (axis == 0) return 0;
+    if (axis == 0) {
+      log_collapse("no surrender: no Axis factors in Russia");
+      return 0;
+    }
     // Below half again the Soviet factors the USSR holds on.
-    if (soviet != 0 && 2 * axis < 3 * soviet) return 0;
+    if (soviet != 0 && 2 * axis < 3 * soviet) {
+      log_collapse("no surrender: the Axis is below half again the Soviet factors");
+      return 0;
+    }
     if (request && *request == 1) {
       *request = factors_to_build(axis, soviet);
+      log_collapse("surrender looms: the USSR must build %d factors", *request);
       return 1;
     }
     return offer_surrender();
   }
   // Outside the Allied phase, or after the offer, the only result is 2, for a USSR with nothing
   // left on the map.
-  return factors_on_map(NATION_USSR) == 0 ? 2 : 0;
+  int left = factors_on_map(NATION_USSR);
+  log_collapse("no offer due (phasing side %d, offer mark %d): %d Soviet factors on the map", phasing_side,
+               ussr_surrender_offered, left);
+  return left == 0 ? 2 : 0;
 }
 
 int check_russian_garrison() {
   if (ussr_allied_major()) return 0;
   int all = side_factors_in_russia(ORDER_AXIS_MAJOR, false);
   int ground = side_factors_in_russia(ORDER_AXIS_MAJOR, true);
+  log_collapse("Axis garrison: %d factors (%d needed), %d ground factors (%d needed)", all, RUSSIAN_GARRISON_FACTORS,
+               ground, RUSSIAN_GARRISON_GROUND_FACTORS);
   if (all >= RUSSIAN_GARRISON_FACTORS && ground >= RUSSIAN_GARRISON_GROUND_FACTORS) return 0;
   show_message_box(ground < RUSSIAN_GARRISON_GROUND_FACTORS ? "Russian Garrison does not have 30 ground units, -15 BRPs"
                                                             : "Russian Garrison is below 45 factors, -15 BRPs");
@@ -100,10 +134,20 @@
   if (holder > 0 && holder < NATION_COUNT) {
     nation_rec& n = nation_table[holder];
     n.brps = static_cast<std::int16_t>(n.brps - CITY_LOSS_BRPS);
+    log_collapse("nation %d pays %d BRPs and has %d left", holder, CITY_LOSS_BRPS, n.brps);
+  } else {
+    log_collapse("occupier %d is not a valid nation, no BRPs charged", holder);
   }
   int x = 0, y = 0;
   // At most one garrison is placed per call.
-  if (!find_ungarrisoned_objective(x, y)) return 0;
+  if (!find_ungarrisoned_objective(x, y)) {
+    log_collapse("no Soviet objective lacks a garrison");
+    return 0;
+  }
   place_soviet_garrison(x, y);
+  // The hex stays empty when the USSR has no garrison unit to place; the result is 1 all the same.
+  log_collapse(hex_has_nationless_ground_unit(x, y) ? "garrison placed on the objective at (%d, %d)"
+                                                    : "no garrison unit placed on the objective at (%d, %d)",
+               x, y);
   return 1;
 }
